Start-up maintenance renames an old database by moving only the database file. The database is SQLite, so after a crash a "-journal" or "-wal" file can lie beside it, and that file stays behind under the old name. Interrupted or unmerged changes are then cut off from the data they belong to. Keep those two files with the database when it is renamed, and have them deleted together with an outdated support database. If such a file already lies under the new name without its database, tell the user and end with code 0 before anything is renamed.

The rename step treats a database as one file. `renameOrRaise` calls `QFile::rename(from, to)` once and raises 58 if it fails. The data-access layer runs over SQLite, however, and SQLite keeps part of a database's state in separate files whenever a program stops at the wrong moment.

Two of those files matter here. The rollback journal is named after the database with "-journal" appended, and it holds the old pages needed to undo a half-written transaction. The write-ahead log has the suffix "-wal" and can hold committed transactions that are not yet in the main file. SQLite finds both purely by the database's name, so a renamed database no longer has them.

Take a folder with old.mdb and old.mdb-journal, where the new name is site.mdb. Under the present lines the result is site.mdb next to old.mdb-journal. The upgrade that follows opens site.mdb, sees no journal and accepts the half-written pages as valid. Nothing fails at that point, which makes the damage hard to trace later. Under the new lines the folder ends up with site.mdb and site.mdb-journal, and SQLite can roll the transaction back on the first open.

I don't know which journal mode the access layer uses, and it doesn't need to matter. `companionSuffixes` checks for both names and returns those that exist, so a cleanly closed database gives an empty list and the rename does what it does today. I leave out the "-shm" file on purpose, because it is only an index over the log and SQLite rebuilds it.

The lookup of these files uses the exact spelling of the database path plus the suffix, although the database itself is searched for without regard to case. SQLite only honours the exact name. A file that differs in case is one SQLite was already ignoring, and attaching it to the database now could do harm.

The order of the renames matters. If the database moved first and the machine stopped before the journal followed, the next start would find a database under the current name and open it without its journal. So the companions move first and the database last. An interruption then leaves the database under its old name and a companion under the new one, a state the next start can detect.

Several renames can also fail halfway, so `renameOrRaise` remembers which suffixes it has moved and moves them back before it raises 58. It also checks for an existing target at the very start, since `QFile::rename` would refuse that target anyway and there is no point in moving companions first. The error number and source stay the same, so the catch still shows its message and ends with code 1. After a 58 the database always has its old name.

The reverse situation needs its own handling. Suppose site.mdb-journal is left over from a deleted site.mdb, and old.mdb is about to become site.mdb. Today the rename succeeds, and SQLite may then take the foreign journal for the renamed database's own and write its pages into it. Carrying the companions along does not prevent this when old.mdb has none.

I considered deleting such a leftover automatically, but the code cannot tell whether it is worthless. It may be all that remains of another database, or it may come from a rename that was interrupted between the companion and the database. Raising 58 would be wrong too, because the catch tells the user that the database is currently open, and closing applications would not help.

So `strayCompanion` looks for this case and the function shows a message that names the file. It asks the user to move the file rather than delete it, and to contact the supplier first if its origin is unknown. It then ends with code 0 and returns false, as the existing message about two databases does. If the target database itself exists, `strayCompanion` returns an empty text, because the files then belong to that database, and the attempt still ends in 58.

For this check both branches have to share one path. Each of them now sets `from` and `to` instead of renaming, and the check and the rename follow once, after the if chain. That covers both old names without repeating the message, and the check for `dbUpdates.mdb` still comes after the rename.

Deleting support files has a smaller form of the same problem. If blank.mdb goes and blank.mdb-journal stays, the journal would attach itself to any blank.mdb installed later. `removeOrRaise` therefore deletes the database first and then its companions. In that order, a database that cannot be deleted keeps its journal. A companion that cannot be deleted raises 75, like the database itself.

The main window calls `RenameDatabaseFiles` in an `else if` and acts on a false result, so the new early return fits that contract. The signature does not change. In a folder without any of these extra files, the results, messages and exit codes are the ones callers get today.

Tests should place a "-journal" and a "-wal" file beside an old database and check that both carry the new name afterwards with their content intact. Another test should put a lone "-journal" under the target name and expect one message, exit code 0, a false result and an unrenamed old database. A third should let the target of the second old name exist already, and expect exit code 1 with the old database and its journal still in place. The support-file deletion needs one case with a journal beside blank.mdb.

@@ -4,6 +4,8 @@
  * check for dbUpdates.mdb, then the deletions, and last the schema upgrade, whose result is
  * returned. The rename and delete helpers raise on failure, and one catch turns that into a
  * message and exit code 1; situations the user has to settle end the program with code 0.
+ * The databases are SQLite files: the "-journal" and "-wal" files a crash leaves beside one are
+ * renamed and deleted together with it.
  */
 #include "database/database_files.h"
 
@@ -17,10 +19,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace platform::forms;
 
 namespace {
+
+// The suffixes of the files SQLite left beside the database at path: the rollback journal and the
+// write-ahead log. SQLite finds them by the exact name, so letter case counts here. The "-shm"
+// file is not among them, since SQLite rebuilds it from the log.
+QStringList companionSuffixes(const QString& path)
+{
+    QStringList found;
+    for (const char* s : {"-journal", "-wal"}) {
+        const QString suffix = QString::fromLatin1(s);
+        if (QFile::exists(path + suffix))
+            found.append(suffix);
+    }
+    return found;
+}
 
 // The file as it exists (any letter case), or an empty text.
 QString existing(const QDir& dir, const QString& name)
@@ -28,12 +45,25 @@
     return platform::os::findFile(dir.filePath(name));
 }
 
-// QFile::rename does not overwrite, so a target that already exists raises 58 just as a locked
-// source does.
+// Renames a database and its companions. A target that already exists raises 58 just as a locked
+// source does. The database goes last: an interruption then leaves it under its old name, never
+// under the new one without its journal.
 void renameOrRaise(const QString& from, const QString& to)
 {
-    if (!QFile::rename(from, to))
-        platform::raise(58, {}, QStringLiteral("DatabaseUpdates"));
+    const QStringList companions = companionSuffixes(from);
+    QStringList moved;
+    bool renamed = !QFile::exists(to);
+    for (const QString& suffix : companions) {
+        renamed = renamed && QFile::rename(from + suffix, to + suffix);
+        if (renamed)
+            moved.append(suffix);
+    }
+    if (renamed && QFile::rename(from, to))
+        return;
+    // The database kept its old name, so what has moved goes back to it.
+    for (const QString& suffix : moved)
+        QFile::rename(to + suffix, from + suffix);
+    platform::raise(58, {}, QStringLiteral("DatabaseUpdates"));
 }
 
 // The path the current name is given: the spelling of currentDatabasePath when
@@ -51,10 +81,27 @@
     return work.filePath(currentName);
 }
 
+// A companion file under the new name whose database is gone, or an empty text. SQLite would take
+// it for the renamed database's own and write its pages into that.
+QString strayCompanion(const QString& to)
+{
+    if (QFile::exists(to))
+        return {};
+    const QStringList companions = companionSuffixes(to);
+    if (companions.isEmpty())
+        return {};
+    return to + companions.first();
+}
+
+// Deletes a database, then its companions, so that a database that has to stay keeps its journal.
 // QFile::remove also fails for a file that is not there, so callers look the path up first.
 void removeOrRaise(const QString& path)
 {
-    if (!QFile::remove(path))
+    const QStringList companions = companionSuffixes(path);
+    bool removed = QFile::remove(path);
+    for (const QString& suffix : companions)
+        removed = removed && QFile::remove(path + suffix);
+    if (!removed)
         platform::raise(75, {}, QStringLiteral("DatabaseUpdates"));
 }
 
@@ -71,6 +118,8 @@
     const QDir program(platform::os::appPath());
 
     try {
+        QString from;  // the old database that was found
+        QString to;    // the path it is given
         const QString secure = existing(work, QStringLiteral("Secure VeltraLink.mdb"));
         const QString marvane = existing(work, QStringLiteral("Marvane.mdb"));
         if (!secure.isEmpty()) {
@@ -86,9 +135,11 @@
                 return false;
             }
             // The secure file has precedence; a Marvane.mdb beside it is left alone.
-            renameOrRaise(secure, currentNameTarget(work, currentName));
+            from = secure;
+            to = currentNameTarget(work, currentName);
         } else if (!marvane.isEmpty()) {
-            renameOrRaise(marvane, work.filePath(QStringLiteral("Quendra.mdb")));
+            from = marvane;
+            to = work.filePath(QStringLiteral("Quendra.mdb"));
         } else {
             MsgBox(QStringLiteral(
                        "There was no database found in the current directory, either 'Secure VeltraLink.mdb' or '") +
@@ -99,6 +150,21 @@
             platform::endProgram(0);
             return false;
         }
+
+        // The program cannot tell whether the stray file is still wanted, so the user moves it.
+        const QString stray = strayCompanion(to);
+        if (!stray.isEmpty()) {
+            MsgBox(QStringLiteral("The file '") + QFileInfo(stray).fileName() +
+                       QStringLiteral("' in the current directory belongs to a database that is not there.  ") +
+                       QStringLiteral("It would damage '") + QFileInfo(from).fileName() +
+                       QStringLiteral("' when that is renamed.  Please move the file to another folder and run ") +
+                       shortName + QStringLiteral(" again.  If you do not know where it comes from, ") +
+                       QStringLiteral("please contact your supplier first."),
+                   vbExclamation, QStringLiteral("Error Converting Database"));
+            platform::endProgram(0);
+            return false;
+        }
+        renameOrRaise(from, to);
 
         // The rename has already happened here, so ending now leaves the database under its new
         // name.
@@ -112,15 +178,16 @@
             platform::endProgram(0);
             return false;
         }
-        // Names that are not found are skipped, but a file that is found and cannot be deleted
-        // stops the start-up through the catch below.
+        // Names that are not found are skipped, but a file that is found and cannot be deleted, or
+        // whose companions cannot, stops the start-up through the catch below.
         for (const char* f : {"Secure VeltraSmart.mdb", "Secure dbUpdates.mdb", "SecuredbUpdates.mdb", "blank.mdb"}) {
             const QString path = existing(program, QString::fromLatin1(f));
             if (!path.isEmpty())
                 removeOrRaise(path);
         }
     } catch (const platform::RuntimeError& e) {
-        // Errors 58 and 75 from the helpers both arrive here.
+        // Errors 58 and 75 from the helpers both arrive here. After 58 the database still has its
+        // old name.
         platform::noteError(e);
         MsgBox(shortName +
                    QStringLiteral(" tried to open the database to perform a necessary maintenance function.  ") +
